GetConfiguredOnlineNumber answers an unsigned 32-bit number, but neither the -OnlineNumber switch nor the OnlineNumber key accepts the upper half of that range. A switch such as -OnlineNumber=4000000000 is silently ignored, and the same value in the configuration with the override flag set makes the process use 0. Such a server or client then fails to match the build it was configured for. Both sources should accept any unsigned 32-bit number, in decimal or 0x hexadecimal. Texts that are accepted today, including negative ones, must keep their present result, and unusable texts must keep their present fallback.

GetConfiguredOnlineNumber returns a uint32_t, but both places it reads from go through an int32 reader. The switch goes through CommandLineGetInt into an int32_t, and the OnlineNumber key goes through ConfigurationObject->GetInt into another int32_t. Both readers refuse a value that does not fit in int32 and leave the output variable untouched. So half of the numbers this function can answer cannot be written down in their natural form.

The two refusals end differently, and neither is announced here. With -OnlineNumber=4000000000, CommandLineGetInt returns false, the condition fails, and the code goes on to the configuration as if no switch had been given. Without the override flag the process ends up with GetDefaultOnlineNumber(), although the command line asked for something else.

The configuration case is worse. With OverrideOnlineNumber set to true and OnlineNumber set to 4000000000, GetInt fails and Configured keeps its initial 0. Override is still true, so 0 is what gets stored. The configuration names a valid number and the process uses 0 instead.

This matters because the number decides which sessions belong together. The session code compares a session's build number with GetConfiguredOnlineNumber() and skips those that differ, so a server whose number was dropped does not meet clients that hold the right one. Those callers already treat the number as unsigned, or cast it to int32_t and back, so they need nothing new for large values.

There is a workaround today: write the int32 with the same bits. For 4000000000 that is -294967296, which the int32 reader accepts and the final cast turns back into 4000000000. Nobody should have to compute that by hand, but it means negative texts may well be in use, and they have to keep working.

That settles the order of the reading. I keep the int32 reader as the first attempt in both places and fall back to an unsigned parse only when it refuses. Whatever the int32 reader accepts today gives the same bits as before: 77 stays 77, and -1 stays 4294967295. Replacing it with my own parser for everything would mean reproducing its exact treatment of signs and prefixes, which is a needless risk.

Widening the storage is the other option the code suggests, and I reject it. ConfiguredOnlineNumber is bound with BindInt32Variable, and the registry offers no unsigned binding, so the variable stays an int32_t and holds the number's bits. The code relies on C++20 through std::atomic_ref in the settings header, and in C++20 the conversion between uint32_t and int32_t is defined as modular in both directions. The visible cost is that the console works with the signed form, which the comment on the variable should say.

The fallback needs a parser, because the standard integer conversions do not take char16_t text. ParseUnsignedOnlineNumber takes decimal digits with an optional leading plus, or 0x followed by hexadecimal digits in either case. It accumulates in a uint64_t and checks against the uint32_t maximum after each digit. The value before each step is therefore at most 4294967295, and multiplying it by 16 and adding 15 cannot overflow 64 bits, however long the text is.

The boundaries follow from that check. 4294967295 and 0xFFFFFFFF are accepted, while 4294967296 is refused. An empty text and a lone plus are refused because no digit follows, and a bare 0x is refused because it is read as decimal and the x is no digit. A negative number below the int32 range is refused as well, since a minus sign is not a digit either. On refusal the output stays as it was.

The helpers for the two sources each return a plain uint32_t, with 0 for a missing or unusable value. That fits the existing rules: a switch value of 0 already counts as no switch, and an override without a usable number already stores 0. A separate success flag would carry nothing that the caller uses. So -OnlineNumber=abc still falls through to the configuration, and an override with an unparsable number still gives 0.

Traced with the new code, -OnlineNumber=4000000000 fails in CommandLineGetInt, CommandLineGetValue hands over the text, and the parser returns 4000000000. That is not 0, so it is stored as -294967296 and returned as 4000000000. The same text under OnlineNumber with the override set takes the equivalent route through GetInt and GetString and gives the same answer, where the present code gives 0.

One consequence deserves attention: a process that carries an oversized switch today runs on its configured or default number, and it will now run on the number in the switch. That is the point of the change, but a forgotten switch of that kind would start to take effect. Everything else in the resolution stays put. The switch still comes before the configuration, a configured number without the override flag is still ignored, and the result is still computed once under the same std::call_once.

The console setting keeps its int32 parsing, because that belongs to the registry and not to this code. Someone who changes the number at the console still has to type the signed form for large values. Changing that would need an unsigned kind of setting, which is a much larger step than this one.

For tests, the std::call_once means one process can pin only one outcome, so the large cases probably need a process of their own beside the existing check for 77. The most useful ones are a switch of 4000000000, an override with 0xEE6B2800, which is the same number, and a switch of 4294967296 that falls back to the configuration. A switch of -1 that still gives 4294967295 would guard the keeping of the int32 reader.

@@ -4,9 +4,13 @@
  * bound to a console setting, so later calls return whatever that integer holds by then. The
  * pair-list reader and the enabled test keep nothing between calls and ask the store again each
  * time. Without a store, the list is left unchanged and services count as enabled.
+ *
+ * The online number is unsigned. The command line and the configuration may give it anywhere in the
+ * 32-bit range; the integer that keeps it is signed and holds the same bits.
  */
 #include "online/base/online_config.h"
 
+#include <limits>
 #include <mutex>
 
 #include "host/startup/config.h"
@@ -26,6 +30,8 @@
 const char16_t* const ServiceModulesConfigKey = u"ServiceModules";
 const char16_t* const ServiceAliasesConfigKey = u"ServiceAliases";
 const char16_t* const OnlineNumberOverrideConfigKey = u"OverrideOnlineNumber";
+// The key and the switch below take 0 to 4294967295, in decimal or 0x hexadecimal, and also the
+// negative int32 that has the same bits.
 const char16_t* const OnlineNumberConfigKey = u"OnlineNumber";
 const char16_t* const OnlineNumberSwitch = u"OnlineNumber";
 const char16_t* const OnlineNumberSettingName = u"online.Number";
@@ -33,7 +39,8 @@
 namespace {
 
 // Shared with the console setting, hence the reads and writes through LoadSettingValue and
-// StoreSettingValue.
+// StoreSettingValue. Settings have no unsigned kind, so a number above the int32 range is kept as
+// the int32 with the same bits: 4000000000 is -294967296 here and at the console.
 int32_t ConfiguredOnlineNumber = 0;
 
 // Keeps the console setting bound to ConfiguredOnlineNumber; the binding is
@@ -62,27 +69,85 @@
   Text = String(Text.GetText() + Start, End - Start);
 }
 
+// The value of a hexadecimal digit in either case, or 16, which is no digit in any base used here.
+uint32_t OnlineNumberDigit(char16_t Unit) {
+  if (Unit >= u'0' && Unit <= u'9') return uint32_t(Unit - u'0');
+  if (Unit >= u'a' && Unit <= u'f') return uint32_t(Unit - u'a') + 10;
+  if (Unit >= u'A' && Unit <= u'F') return uint32_t(Unit - u'A') + 10;
+  return 16;
+}
+
+// Reads decimal digits with an optional '+', or 0x and hexadecimal digits. A text that is anything
+// else or exceeds 32 bits gives false and leaves Out untouched.
+bool ParseUnsignedOnlineNumber(const String& Text, uint32_t& Out) {
+  const int32_t Length = Text.GetLength();
+  int32_t Index = 0;
+  uint32_t Base = 10;
+  if (Length > 2 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) {
+    Base = 16;
+    Index = 2;
+  } else if (Length > 0 && Text[0] == u'+') {
+    Index = 1;
+  }
+  if (Index == Length) return false;
+  uint64_t Number = 0;
+  for (; Index < Length; ++Index) {
+    const uint32_t Digit = OnlineNumberDigit(Text[Index]);
+    if (Digit >= Base) return false;
+    Number = Number * Base + Digit;
+    // Tested at every digit, so Number cannot overflow however long the text is.
+    if (Number > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  Out = uint32_t(Number);
+  return true;
+}
+
+// The number of the command-line switch; 0 when it is missing or unusable.
+uint32_t ReadOnlineNumberSwitch() {
+  const char16_t* const CommandLine = GetCommandLineText();
+  // The int32 reader goes first so that negative numbers keep their meaning: -1 is 4294967295.
+  int32_t Signed = 0;
+  if (CommandLineGetInt(CommandLine, OnlineNumberSwitch, Signed)) return uint32_t(Signed);
+  String Text;
+  uint32_t Number = 0;
+  if (CommandLineGetValue(CommandLine, OnlineNumberSwitch, Text)) ParseUnsignedOnlineNumber(Text, Number);
+  return Number;
+}
+
+// The number of the configuration key, read in the same order; 0 when it is missing or unusable.
+uint32_t ReadOnlineNumberKey(const ConfigStore& Store) {
+  int32_t Signed = 0;
+  if (Store.GetInt(OnlineBaseModuleName, OnlineNumberConfigKey, Signed, nullptr)) return uint32_t(Signed);
+  String Text;
+  uint32_t Number = 0;
+  if (Store.GetString(OnlineBaseModuleName, OnlineNumberConfigKey, Text, nullptr)) {
+    ParseUnsignedOnlineNumber(Text, Number);
+  }
+  return Number;
+}
+
 }  // namespace
 
 uint32_t GetConfiguredOnlineNumber() {
   static OnlineNumberSetting Setting;  // registered once, thread-safely
   static std::once_flag Computed;
   std::call_once(Computed, [] {
-    int32_t FromCommandLine = 0;
+    const uint32_t FromCommandLine = ReadOnlineNumberSwitch();
     // A switch value of 0 counts as no switch, so the configuration is still consulted.
-    if (CommandLineGetInt(GetCommandLineText(), OnlineNumberSwitch, FromCommandLine) && FromCommandLine != 0) {
-      StoreSettingValue(&ConfiguredOnlineNumber, FromCommandLine);
+    if (FromCommandLine != 0) {
+      StoreSettingValue(&ConfiguredOnlineNumber, int32_t(FromCommandLine));
       return;
     }
     bool Override = false;
-    int32_t Configured = 0;
+    uint32_t Configured = 0;
     if (ConfigurationObject) {
       ConfigurationObject->GetBool(OnlineBaseModuleName, OnlineNumberOverrideConfigKey, Override, nullptr);
-      ConfigurationObject->GetInt(OnlineBaseModuleName, OnlineNumberConfigKey, Configured, nullptr);
+      Configured = ReadOnlineNumberKey(*ConfigurationObject);
     }
-    // Without the override flag a configured number is ignored; with the flag but no number key, 0
-    // is stored.
-    StoreSettingValue(&ConfiguredOnlineNumber, Override ? Configured : int32_t(GetDefaultOnlineNumber()));
+    // Without the override flag a configured number is ignored; with the flag but no usable number,
+    // 0 is stored.
+    const uint32_t Number = Override ? Configured : uint32_t(GetDefaultOnlineNumber());
+    StoreSettingValue(&ConfiguredOnlineNumber, int32_t(Number));
   });
   return uint32_t(LoadSettingValue(&ConfiguredOnlineNumber));
 }
